When the CPU writes over VRAM tiles that drawing has changed, the write already puts the new texels into the VRAM texture, yet the tiles stay flagged as dirty. The next primitive that samples them uploads the same texels a second time, which costs staging memory and an extra upload command between draws. Once an upload covers a whole tile, that tile should count as clean until drawing flags it again. Writes that wrap around the VRAM edges should be handled too. Tiles that a write covers only in part must stay flagged.

The flags in `dirty` record which 32 by 32 tiles of a target's VRAM texture are behind the native VRAM. Drawing sets them, and `syncTiles` uploads runs of flagged tiles before a primitive samples them. Today the lambda `endRun` clears the flags of the run it has just uploaded, and `queueVramUpload` itself touches no flag.

That is the gap. `queueVramUpload` also serves CPU writes, where it is called with `blit` set to true. Such a write copies the rectangle from `from.vram` into `staging` and queues an `Upload` for the current target, exactly as a sync does. After it, a tile lying wholly inside the rectangle is up to date, but its flag still says otherwise. The picture is right, because the second upload carries the same texels, but the work is wasted.

A concrete case: drawing flags tiles 2 and 3 of row 0, then the CPU writes x 64, y 0, width 64, height 32. The write takes a pitch of 128, so its 32 rows use 4096 staging entries. When a primitive then samples those tiles, `endRun` queues the same 64 by 32 rectangle, which is another 4096 entries and another command. With the new code the write clears both flags, so the later sync has nothing to upload for them.

The rule has to be strict about coverage. If the write starts at x 70 instead, it spans columns 70 to 133. Tile 3, which covers 96 to 127, is complete, while tiles 2 and 4 are only partly written and may still hold stale texels outside the rectangle. So I round the start up to a tile boundary and the end down: (70 + 31) / 32 is 3 and 134 / 32 is 4, which leaves the single tile 3. Tiles 2 and 4 keep their flags. The same rounding applies to rows, and a write smaller than a tile clears nothing, because the rounded end does not pass the rounded start.

I put the clearing into `queueVramUpload` rather than into the write handler. That function is where the upload is queued, so the statement "this tile is now current" belongs beside it, and it holds for a write and for a sync alike. It also lets `endRun` drop its own loop over the flags. A run starts on a tile boundary, is a whole number of tiles wide and one tile high, so the general rule clears exactly the tiles that loop cleared. Two pieces of code clearing the same flags would invite them to drift apart.

The clearing has to come before the rectangle is split at the VRAM edges. Suppose a write has x 1008, width 1024 and covers tile row 0. It becomes 16 columns at 1008 and 1008 columns at 0. The first piece holds only half of tile 31, and the second ends at column 1007, so neither piece covers tile 31 alone, although the two together do. Working on the whole rectangle gets this right. The pieces go through the same function again and clear a subset of the same tiles, which is harmless.

That means the tile arithmetic must cope with wrapping. The start is already reduced into VRAM and the size is capped at VRAM's size by that point. For a span shorter than the whole width, the tile numbers may run past the last column, and taking them modulo `kTileColumns` brings them back. With x 1008 and width 48, the first whole tile is number 32 and the end is 33, so column 0 is cleared, which matches the columns 0 to 31 that the write reaches after wrapping. Because the span is shorter than VRAM, no tile is counted twice.

A span of the full width or height is a separate case. With a start in the middle of a tile, rounding alone would find 31 whole tiles and miss the one that the span both starts and ends in. So a length that reaches the whole extent returns every tile directly. All of this relies on VRAM being a whole number of tiles in both directions, and I state that in a `static_assert` beside the helper.

Clearing the flag early in the function, before the copy into `staging`, is safe. Nothing runs in between except the split, and each piece is copied within the same call. An empty rectangle returns before it gets that far, so it clears nothing. Drawing that comes after the write marks its tiles again, and the next sync uploads them as before.

The whole-VRAM write on target 1 stays as it is. It queues no upload and instead flags every tile, so it must not clear anything, and it returns without reaching the new code. What does change is what happens to those flags later: a following partial write on that target now clears the tiles it covers completely. I extend the comment there to say so. The flags are kept per target and the upload goes to `currentTarget`, so I clear only `dirty[currentTarget]`.

I considered leaving the flags alone and having `syncTiles` look through the queued commands for an upload that already covers a tile. That would mean a search on every textured primitive, and it would also have to know whether a draw came after the upload. The flag already carries that ordering, provided that it is cleared at the right moment.

A test should flag a few tiles, write a rectangle that covers some of them fully and others partly, and check the flags of both groups. A sync over the fully covered tiles should then add no command, while the partly covered ones should still be uploaded. I also want the wrapped cases, x 1008 with width 48 and x 1008 with width 1024, since those are where the rounding could go wrong. A last check should confirm that a sync still clears exactly the run it uploads, and that the other target's flags do not change.

@@ -1,6 +1,7 @@
 // VRAM and texture uploads: CPU writes into VRAM are staged, uploaded into
 // the VRAM texture and blitted, enlarged, into the current target; tiles that
-// drawing changed are uploaded again before a primitive samples them; HD
+// drawing changed are uploaded again before a primitive samples them, unless
+// a write has uploaded the whole tile since; HD
 // replacement pictures get textures of their own, bounded like the packs'
 // picture cache.
 
@@ -25,6 +26,39 @@
 // Example: roundUp(130, 128) is 256 and roundUp(0, 256) is 0.
 inline size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
 
+// Tiles along one axis of VRAM. first + count may pass the last tile; the numbers then wrap.
+struct TileSpan {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+static_assert(Gpu::kVramWidth % GpuRenderer::kTileSize == 0 && Gpu::kVramHeight % GpuRenderer::kTileSize == 0,
+              "a span that wraps continues at a tile boundary");
+
+// The tiles that lie completely inside a span of pixels, which starts inside VRAM and wraps at
+// extent. Examples for the width: start 70, length 64 gives tile 3 alone, and start 1008, length
+// 48 gives tile 32, which is column 0.
+inline TileSpan wholeTiles(uint32_t start, uint32_t length, uint32_t extent) {
+    constexpr uint32_t size = GpuRenderer::kTileSize;
+    // A full span covers even the tile that it starts and ends in the middle of.
+    if (length >= extent) return {0, extent / size};
+    const uint32_t first = (start + size - 1) / size;
+    const uint32_t end = (start + length) / size;
+    return {first, end > first ? end - first : 0};
+}
+
+// Clears the flags of the tiles that the rectangle covers completely. A tile covered in part keeps
+// its flag, since its other texels may still be out of date.
+void clearWholeTiles(uint8_t (&tiles)[GpuRenderer::kTileRows][GpuRenderer::kTileColumns], uint32_t x, uint32_t y,
+                     uint32_t width, uint32_t height) {
+    const TileSpan columns = wholeTiles(x, width, Gpu::kVramWidth);
+    const TileSpan rows = wholeTiles(y, height, Gpu::kVramHeight);
+    for (uint32_t r = 0; r < rows.count; ++r) {
+        uint8_t (&row)[GpuRenderer::kTileColumns] = tiles[(rows.first + r) % GpuRenderer::kTileRows];
+        for (uint32_t c = 0; c < columns.count; ++c) row[(columns.first + c) % GpuRenderer::kTileColumns] = 0;
+    }
+}
+
 }  // namespace
 
 void GpuRenderer::onVramWrite(Gpu& from, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
@@ -33,7 +67,8 @@
     flushPolygon();
     boundRecording();
     // On target 1, a write of the whole VRAM queues no upload and no blit. Instead every tile is
-    // flagged, so syncTiles uploads only the tiles a primitive later samples.
+    // flagged, so syncTiles uploads only the tiles a primitive later samples. A flag stays until
+    // syncTiles or a later, smaller write uploads the whole tile.
     if (currentTarget == 1 && x == 0 && y == 0 && width >= Gpu::kVramWidth && height >= Gpu::kVramHeight) {
         std::memset(dirty[1], 1, sizeof dirty[1]);
         return;
@@ -49,6 +84,10 @@
     width = std::min(width, Gpu::kVramWidth);
     y %= Gpu::kVramHeight;
     height = std::min(height, Gpu::kVramHeight);
+    // The upload brings the current texels of every tile it covers completely, so syncTiles need
+    // not upload those again. This comes before the splits: two pieces can cover a tile together
+    // that neither covers alone. Example: x 1008 with width 1024 splits tile column 31.
+    clearWholeTiles(dirty[currentTarget], x, y, width, height);
     // A rectangle crossing the right edge becomes two uploads. Example: x = kVramWidth-16 with
     // width 32 gives 16 columns at x and 16 at column 0. With the vertical split this can give
     // four pieces.
@@ -84,8 +123,8 @@
     upload.w = static_cast<int32_t>(width);
     upload.h = static_cast<int32_t>(height);
     commands.push_back(upload);
-    // syncTiles passes false: it only refreshes the VRAM texture and draws nothing into the
-    // target.
+    // syncTiles passes false: it only refreshes the VRAM texture, whose tile flags are cleared
+    // above, and draws nothing into the target.
     if (!blit) return;
 
     // The quad covers the rectangle enlarged by scale. Example: scale 2, x 16, width 32 gives left
@@ -122,14 +161,14 @@
         const uint32_t row = static_cast<uint32_t>(r) % kTileRows;
         int32_t runStart = -1;
         int32_t runLength = 0;
-        // Uploads a run of adjacent flagged tiles in one row as one rectangle, then clears their
-        // flags. A tile stays clean until drawing flags it again.
+        // Uploads a run of adjacent flagged tiles in one row as one rectangle. The rectangle is
+        // made of whole tiles, so queueVramUpload clears the flags of exactly this run. A tile
+        // stays clean until it is flagged again.
         auto endRun = [&] {
             if (runLength == 0) return;
             const uint32_t column = static_cast<uint32_t>(runStart) % kTileColumns;
             queueVramUpload(from, column * kTileSize, row * kTileSize, static_cast<uint32_t>(runLength) * kTileSize,
                             kTileSize, false);
-            for (int32_t i = 0; i < runLength; ++i) tiles[row][column + static_cast<uint32_t>(i)] = 0;
             runLength = 0;
         };
         for (int32_t c = from0; c <= to0; ++c) {
